In the playback settings tool window, turning the mouse wheel over one of the four value sliders does nothing to its value, so fine adjustment means dragging a small thumb. Let the wheel change the slider under the pointer: five per notch, or one with Shift, up when turned away from the user. The value should stay in range, be stored in the bound tone, and tell the notify target when it changes.

The only message `preTranslate` looks at today is `WM_CAPTURECHANGED`, which drops the preview. `WM_MOUSEWHEEL` goes straight on to `guiWinTool::preTranslate`, so this class never links a wheel turn to the slider under the pointer. The framework's own wheel hooks probably do not help either, because they pass a number of steps without a position, and the position is what selects one of the four rows.

I therefore handle the wheel in `preTranslate`, where the raw message still carries the pointer position, the key state and the delta. Overriding `onWheel` or `controlsWheel` would need a new declaration in the class and would still lack the position. I also do not go through `setParam`, because it stores nothing unless a preview is sounding, and a wheel turn has no press and release to start and stop one. The value goes directly into `record` with `setScaled`, and `applyChange` then tells the notify target. The wheel makes no sound of its own.

Take a slider at 98 and a wheel message with delta 120 over it. At present the record stays at 98. With the new handling `wheelChange` gives 5, and both the slider and the record become 103. The same message with Shift gives 99. At 125 a plain notch asks for 130, but `setValue` limits it to the slider's range, so 127 is stored. A further notch at 127 changes nothing, so I skip the store and the notification, yet the message still counts as handled because the pointer is over a slider.

Several cases must fall through to the base class as before: no bound record, a pointer outside the sliders, and a turn smaller than one notch, since the division by `WHEEL_DELTA` truncates to 0. A turn with a mouse button down is also left alone. A held slider has its own drag and preview, and a second source of values would make the slider, the record and the sounding voice disagree. The wheel position arrives in screen coordinates, and it can be negative on a monitor to the left of or above the main one, so both words are read as signed before `ScreenToClient`. If that conversion fails, for instance without a window, the message also goes to the base.

A test should open the window with a tone bound, send `WM_MOUSEWHEEL` at the screen position of one slider, and check that this row's value alone moves by 5, or by 1 with Shift, and that the notify target hears it once. It should also pin the limit at 127 with no notification for a turn that changes nothing, and an unchanged record when `MK_LBUTTON` is set or the pointer is over the buttons. The capture handling keeps its place ahead of the new code, so a lost capture still clears `m_preview`.

@@ -33,6 +33,19 @@
   if (qocGuiSkin* skin = qocGuiSkin::instance()) return &skin->darkStyle;
   static qoColorSet plain;
   return &plain;
+}
+
+// What one wheel notch moves a slider's value by; with Shift it is 1.
+const int kWheelStep = 5;
+
+// The change a wheel message asks for, positive when turned away from the
+// user. 0 for less than a notch, and while a button is down: a held slider
+// takes its values from the drag.
+int wheelChange(WPARAM wParam) {
+  const int keys = GET_KEYSTATE_WPARAM(wParam);
+  if (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return 0;
+  const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+  return notches * ((keys & MK_SHIFT) ? 1 : kWheelStep);
 }
 
 }  // namespace
@@ -255,6 +268,25 @@
 
 bool suGuiwTonePlaySettings::preTranslate(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CAPTURECHANGED && m_held.captureChanged(hwnd, reinterpret_cast<HWND>(lParam))) m_preview = nullptr;
+  if (msg == WM_MOUSEWHEEL && record) {
+    const int change = wheelChange(wParam);
+    // Screen coordinates, negative on a monitor left of or above the main one.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (change != 0 && ScreenToClient(hwnd, &at)) {
+      for (int i = 0; i < kRows; ++i) {
+        if (!sliders[i].hitTest(at.x, at.y)) continue;
+        const int before = sliders[i].value();
+        // setValue keeps the sum in the slider's range.
+        sliders[i].setValue(before + change);
+        if (sliders[i].value() != before) {
+          record->setScaled(kPlayRows[i].paramId, sliders[i].value());
+          applyChange();
+          requestRedraw();
+        }
+        return true;
+      }
+    }
+  }
   return guiWinTool::preTranslate(msg, wParam, lParam);
 }
 
